Make the printer data lock behave correctly in a process created by fork(). Today a child inherits its parent's bookkeeping. If it forks while the lock is held, it can believe it holds the lock along with its parent, or wait for a thread it does not have. Its copy of the descriptor also keeps the file locked after the parent's release. Such a child should count as another process: taking the lock waits until the parent releases it, leaving an inherited scope never frees the parent's lock, and the parent's release takes effect at once.

Each lock file has one CShared entry per process, found through g_table, and the entry holds the owner thread, the depth and the descriptor. Nothing in it says which process it describes. After fork() the child has a copy of the table and of every entry, so the parent's state reads as if it were the child's own. The public contract says other processes wait until the lock is free, and the machine database already follows the same principle: a child made by fork() opens its own connection.

Take a parent with process id 100 whose thread holds a printer's lock, with depth 1 and fd 5, and which forks child 101 from that thread. The forking thread normally keeps its thread id in the child, and the contract lets the holding thread take the lock again. A take in the child therefore probably just raises the copied depth to 2 and succeeds, so both processes read and rewrite the same data. If a different thread forks, the copied entry still shows depth 1, but the owner does not exist in the child, so nothing there will ever bring it to 0.

The descriptor causes a second problem. flock() locks the open file description, which parent and child share after fork(). The destructor only calls close(), so when the parent brings its depth to 0 and closes fd 5, the child's fd 5 still keeps the file locked until the child closes it or ends. O_CLOEXEC would not help a child that never calls exec. Worse, once the child waits properly on a fresh descriptor, it could wait for a lock that its own inherited copy keeps alive.

I therefore record the creating process in each entry and the owning process beside g_table. SharedOf first compares the table's process with getpid(). In a child it closes the inherited descriptors of the entries that are still alive, clears the table and notes the new process. The lookup then finds an empty slot and goes on to make a fresh entry, which has to get the file lock for itself. In the example, child 101 starts with depth 0 and fd -1 and waits on the file until 100 releases it.

Clearing the whole table is better than checking only the requested path. A child that inherits locks of two printers and asks for one of them would otherwise keep a copy of the other descriptor. I also considered pthread_atfork handlers, but they would add work to every fork in the program, including those followed directly by exec. Comparing process ids costs almost nothing and acts only when the child uses the lock. It does not repair g_tableLock if another thread holds that mutex at the instant of the fork, a short window that I leave as it is.

The destructor needs two different releases. In the process that made the entry, the last release calls flock() with LOCK_UN before close(), which frees the lock whatever copies exist. In a child that destroys an inherited object, LOCK_UN would be wrong because it would free the parent's lock, so that branch only closes the child's copy. It also avoids the entry's own mutex, which a thread missing from the child may have held at the fork. Both places that close inherited descriptors run under g_tableLock and set fd to -1, so the same number is not closed twice.

One result is visible to callers: a child that takes the lock inside its parent's hold now waits. A parent that holds the lock while it waits for such a child would block, but the contract already forbids a holder to wait for anything that waits for the lock. IsHeld on the inherited object still answers true in the child, since it only looks at m_lock, so a child should take the lock itself rather than rely on that object.

A test should hold the lock, fork, and check that the child's take completes only after the parent's release. A second case should fork from a thread that is not the holder. A third should keep an idle child alive and check that an independent process gets the lock once the parent releases it. A fourth should let the child destroy the inherited object and confirm that the parent still excludes others.

@@ -17,7 +17,9 @@
 
 // The threads of one process share one entry per lock file: the file lock is taken once, by
 // the first thread, and held while any take of that thread is open. Other threads of the
-// process wait on the entry, other processes on the file.
+// process wait on the entry, other processes on the file. A child made by fork() is another
+// process: the entries it inherits describe its parent's holds, so it never uses them and
+// makes its own.
 struct CPlvPrinterDataLock::CShared
 {
     std::mutex lock;
@@ -25,6 +27,8 @@
     std::thread::id owner;
     unsigned depth = 0;
     int fd = -1;
+    // The process that made the entry; in a child made by fork() it is not the running one.
+    const pid_t process = ::getpid();
 };
 
 namespace {
@@ -33,10 +37,34 @@
 
 std::mutex g_tableLock;
 std::map<std::string, std::weak_ptr<CShared>> g_table;
+// The process whose entries g_table holds.
+pid_t g_tableProcess = ::getpid();
+
+// Closes this process's copy of a descriptor inherited through fork(). The parent's lock stays:
+// only LOCK_UN or closing the last copy would free it. Called with g_tableLock held; the entry's
+// own mutex may have been left locked by a thread that exists in the parent alone.
+void CloseInherited(CShared& shared)
+{
+    if (shared.fd >= 0) ::close(shared.fd);
+    shared.fd = -1;
+}
+
+// Empties the table in a child made by fork(). Called with g_tableLock held.
+void ForgetInherited()
+{
+    const pid_t self = ::getpid();
+    if (g_tableProcess == self) return;
+    for (const auto& entry : g_table) {
+        if (const std::shared_ptr<CShared> shared = entry.second.lock()) CloseInherited(*shared);
+    }
+    g_table.clear();
+    g_tableProcess = self;
+}
 
 std::shared_ptr<CShared> SharedOf(const std::string& path)
 {
     std::lock_guard guard(g_tableLock);
+    ForgetInherited();
     std::weak_ptr<CShared>& slot = g_table[path];
     std::shared_ptr<CShared> shared = slot.lock();
     if (!shared) {
@@ -122,9 +150,19 @@
 CPlvPrinterDataLock::~CPlvPrinterDataLock()
 {
     if (!m_lock) return;
+    if (m_lock->process != ::getpid()) {
+        // Taken by the parent before fork(): the lock is the parent's to release.
+        std::lock_guard guard(g_tableLock);
+        CloseInherited(*m_lock);
+        return;
+    }
     std::lock_guard hold(m_lock->lock);
     if (--m_lock->depth > 0) return;
-    if (m_lock->fd >= 0) ::close(m_lock->fd);
+    if (m_lock->fd >= 0) {
+        // Unlocked explicitly: a child made by fork() may still have a copy of the descriptor.
+        ::flock(m_lock->fd, LOCK_UN);
+        ::close(m_lock->fd);
+    }
     m_lock->fd = -1;
     m_lock->owner = {};
     m_lock->released.notify_one();
